ReadingsSha256 and RecordingSha256 each build the complete canonical text of a recording in memory, only to digest it and throw it away. For a full temperature-humidity recording that means reserving more than 800,000 bytes per hash, and signing a file needs both hashes. Let the two hash functions digest the readings as they are written out, so that the memory they need for the readings' lines stays small however many readings there are. The digests must stay exactly as they are, because signed files and printed footers rest on them, and CanonicalReadings and CanonicalRecording must still return the whole text.

Both hash functions currently take a detour. ReadingsSha256 calls CanonicalReadings and passes the resulting QByteArray to Sha256Text, and RecordingSha256 does the same with CanonicalRecording. Sha256Text needs all the bytes at once because it uses the static QCryptographicHash::hash. The whole text therefore exists only to be read once from front to back, and then it is released.

The size of that text is set by AppendReadings, which reserves 14 bytes per reading with humidity and 7 without. The count is capped at kMaxReadings, which is 60000, so a full temperature-humidity recording reserves 840,000 bytes plus the head. The signing tool asks for both hashes of the same recording, and the print content asks for RecordingSha256, so this cost arises in ordinary use. It is not a fault in the result, but SHA-256 works incrementally and does not need the text in one piece.

The natural tool is a QCryptographicHash object with addData and result, from the class this code already uses. Digesting a byte sequence in several addData calls gives the same value as digesting it in one call, so the digests stay the same as long as the same bytes arrive in the same order. That is the condition I have to protect, since a different digest would stop a paper copy from matching its file.

I don't want a second routine that formats readings for the hash. Two loops that must agree byte for byte would invite drift, and the text functions would then no longer document what is hashed. Instead AppendReadings gets an optional QCryptographicHash pointer that defaults to null. Without it, the function appends all lines as it does today. With it, the function passes the gathered text to the hash whenever the text has reached kHashBlock, which is 16 KiB, and then continues with an empty buffer. Calling addData for every line would also work, but it would mean up to 60000 very small calls for no further benefit.

The lines before the readings have to be separated from the readings themselves, because the text function and the hash function now use them differently. I put them in ReadingsHead and RecordingHead, so each form still has exactly one definition of its head. CanonicalReadings and CanonicalRecording become the head followed by AppendReadings without a hash. The hash functions pass the same head to Sha256WithReadings, which takes it by value and uses it as the working buffer. The head bytes therefore reach the hash first without any special handling.

Take a temperature-only recording with identity U2500012345, start 202003050830 and interval 1800, where all 60000 readings are 21.5. The head is 30 bytes and each line is "21.50" plus a newline, so 6 bytes. Today the reservation is 420,030 bytes, and the 360,030 bytes of text are digested in a single call. With the new code the reservation is 16,414 bytes. The first block goes to the hash after 2726 readings, when the buffer holds 16,386 bytes. After 21 such blocks, 15,924 bytes remain for the last call, and the total is again 360,030 bytes.

With only three of those readings, the text is 48 bytes and never reaches the block size. The loop then feeds nothing, and Sha256WithReadings passes the whole 48 bytes to the hash at the end. This is why the final FeedHash call has to be unconditional: it covers short recordings, the remainder after the last full block, and a recording with no readings at all, where only the head is digested. If the last line happens to fill a block exactly, the final call adds zero bytes, which does not change the digest.

The size check comes after the newline, so a block always ends with a complete line and can exceed kHashBlock by a little. The boundary has no effect on the digest, but it keeps the check to one place in the loop. A very long description could make the head larger than a block on its own. It is then fed after the first reading, or at the end if there is none. The buffer is bounded with respect to the readings, not the description, and I think that is the right limit to promise.

FeedHash empties the buffer with resize(0) rather than clear(), because clear() gives up the allocation and each block would have to grow it again. The head is passed as a temporary, so the buffer should not be shared with another QByteArray, and resize(0) should be able to keep the reserved space.

The public signatures don't change, so callers need no adjustment. The existing tests compare the canonical texts and a digest, and they should pass as they are. A useful new test would compare each hash function with QCryptographicHash::hash of its canonical text, for no readings, for a few, and for enough to cross several blocks, with and without humidity. Missing readings belong in that set too, because their -1000.00 lines are longer and shift where the blocks end.

@@ -48,11 +48,23 @@
     out += '\n';
 }
 
-void AppendReadings(QByteArray& out, const CRecording& r) {
+// Bytes of text gathered before they go to the hash.
+constexpr qsizetype kHashBlock = 16 * 1024;
+
+// Hands the text gathered so far to the hash and empties it for the lines that follow.
+void FeedHash(QCryptographicHash& hash, QByteArray& text) {
+    hash.addData(text);
+    text.resize(0);
+}
+
+// Appends one line per reading. With a hash, the text goes to it whenever a block is full, and
+// out is left with the rest, which the caller still has to feed.
+void AppendReadings(QByteArray& out, const CRecording& r, QCryptographicHash* hash = nullptr) {
     const bool humidity = KindInfo(r.m_kind).humidity;
     // At most kMaxReadings lines, whatever m_count holds.
     const int n = std::min(r.m_count, kMaxReadings);
-    out.reserve(out.size() + qsizetype(n) * (humidity ? 14 : 7));
+    const qsizetype expected = qsizetype(n) * (humidity ? 14 : 7);
+    out.reserve(out.size() + (hash ? std::min(expected, kHashBlock) : expected));
     for (int i = 0; i < n; ++i) {
         Hundredths(out, r.m_temps[i]);
         if (humidity) {
@@ -60,28 +72,28 @@
             Hundredths(out, r.m_humis[i]);
         }
         out += '\n';
+        if (hash && out.size() >= kHashBlock) FeedHash(*hash, out);
     }
 }
 
-QString Sha256Text(const QByteArray& bytes) {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+// The hash of a head and the readings' lines after it, without the whole text in memory.
+QString Sha256WithReadings(QByteArray head, const CRecording& r) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    AppendReadings(head, r, &hash);
+    FeedHash(hash, head);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
-}  // namespace
-
-QByteArray CanonicalReadings(const CRecording& r) {
+// The lines of the readings' form that come before the readings.
+QByteArray ReadingsHead(const CRecording& r) {
     QByteArray out = EscapedText(r.m_id).toUtf8() + '\n';
     out += StartText(r);
     out += '\n' + QByteArray::number(qint64(r.m_interval)) + '\n';
-    AppendReadings(out, r);
     return out;
 }
 
-QString ReadingsSha256(const CRecording& r) {
-    return Sha256Text(CanonicalReadings(r));
-}
-
-QByteArray CanonicalRecording(const CRecording& r) {
+// The lines of the recording's form that come before the readings.
+QByteArray RecordingHead(const CRecording& r) {
     QByteArray out = EscapedText(r.m_id).toUtf8() + '\n';
     out += QByteArray::number(r.m_kind) + '\n';
     out += StartText(r);
@@ -90,10 +102,27 @@
     // Kinds without humidity always write "-" here, whatever their humidity alarm flag holds.
     Limits(out, KindInfo(r.m_kind).humidity && r.m_humiAlarmOn, r.m_humiLower, r.m_humiUpper);
     out += EscapedText(r.m_description).toUtf8() + '\n';
+    return out;
+}
+
+}  // namespace
+
+QByteArray CanonicalReadings(const CRecording& r) {
+    QByteArray out = ReadingsHead(r);
+    AppendReadings(out, r);
+    return out;
+}
+
+QString ReadingsSha256(const CRecording& r) {
+    return Sha256WithReadings(ReadingsHead(r), r);
+}
+
+QByteArray CanonicalRecording(const CRecording& r) {
+    QByteArray out = RecordingHead(r);
     AppendReadings(out, r);
     return out;
 }
 
 QString RecordingSha256(const CRecording& r) {
-    return Sha256Text(CanonicalRecording(r));
+    return Sha256WithReadings(RecordingHead(r), r);
 }
